A file that opens but then fails while it is being read, for instance on a disk error, can come back from readBytes() or readText() as if it were complete, with only what had arrived. Nothing is logged and missingFiles() does not move, so a run that fails this way looks like a fault of the game. Such a read should give no content and no exception, log the same "cannot read file" warning as a failed open, and count once. Text reads should also stop holding a second full copy. Files that shrink, grow, are empty or report size 0 should read as today.

The two ways of losing a file are treated very differently today. When the stream does not open, readBytes() logs "cannot read file", increments missingFiles_ and returns nullopt. When the stream opens and a later read fails, none of that happens. The caller receives an optional that holds a value, and nothing marks that value as incomplete.

The cause is the comparison after in.read(). If gcount() differs from the reported size, the function returns bytes at once, and the comment beside it says that the file shrank meanwhile. That is one possible reason for a short read, but a device error is another. The code never asks the stream which of the two it was, so both count as success.

The final insert through istreambuf_iterator has a related weakness. It works on the stream buffer directly, so an error there never reaches the state of the stream. What happens then depends on the standard library: one may throw out of the buffer, another may just report the end. The first lets an exception escape from a function that otherwise signals failure with nullopt, and the second looks like a clean end of file.

This matters because of what missingFiles() promises. It counts files that were not found or not readable, so that a player can tell a run that failed for a missing asset from one that failed on its own. The scene reader also takes its bytes from readBytes(), so a scene file cut in the middle probably shows up as a parse error, with no hint that the storage was at fault.

The smallest repair would be to test in.bad() after each step. I do not trust it enough, because whether a failed read sets badbit is again up to the library's file buffer. The C functions give a clear answer: fread() falls short only at the end of the file or on an error, and ferror() says which one it was. I therefore read through a std::FILE, held by a unique_ptr whose deleter closes it. That also covers the case where a resize throws for lack of memory.

With fread() the separate steps for the reported size and for the rest become one loop in readToEnd(). The buffer starts one byte larger than the reported size. A file whose size is right therefore leaves that last byte unfilled, and the same fread() call that delivers the content also meets the end. If the buffer does fill up, the file is longer than reported, so the buffer grows by kReadBlock and the loop goes on.

A normal file shows that nothing changes for the common case. For a file containing "abc", the present code resizes to 3, reads 3 bytes, clears the stream and finds nothing more. The new code resizes to 4, gets 3 from fread(), leaves the loop because 3 is less than 4, sees no error and resizes to 3. Both return the same three bytes.

Now take a file that reports 10000 bytes, where the device fails and gcount() says 4096. The present code cuts the vector to 4096, sees that 4096 is not 10000 and returns those 4096 bytes as the content. The new code asks for 10001 bytes, gets a short count, finds ferror() set and returns nullopt from readToEnd(). The caller then gets nullopt, one warning with the path, and missingFiles() goes up by one.

A file that really shrinks must stay a success, since the present code accepts it on purpose. If 10 bytes are reported and 6 are delivered, fread() returns 6, ferror() is clear, and the result is those 6 bytes, as before. A reported size of 0 still cannot be taken as empty, because files under /proc say 0 and have content. Those start with a buffer of kReadBlock bytes, and a file that really is empty ends with a buffer resized to 0. If file_size() itself fails, I pass 0 and get the same treatment.

readText() needs the same behaviour, and it has an awkwardness of its own: it takes the finished vector from readBytes() and builds a string from it, so for a moment two full copies are in memory. Both std::vector<unsigned char> and std::string offer resize(), data() and size(), which is all that readToEnd() uses. A template over the buffer type lets text go straight into the string, and the bytes are still taken unconverted, zero bytes included.

The warnings and the counting have to be shared as well, or readText() would need its own version of them. I put them in readFile(), a template local to this source file, so the class declaration stays as it is. A free function cannot reach the private counter, so readBytes() and readText() hand missingFiles_ over by reference. The counter is a mutable atomic, so passing it from const functions is fine and incrementing it stays safe across threads.

The counting needs care, because a failure must add exactly one. An empty path has already been counted by fullPath(), so that branch only logs. A failed open and a failed read both leave content without a value and meet in one place, which logs and increments once. I keep the existing text "cannot read file: %s" for both, since it is true of both and anything that looks for that line keeps working.

The opening comment says that readText() builds on readBytes(), which stops being true, so it has to describe the new arrangement. The comment in the branch for an empty path speaks only of the failed open and must mention the failed read too. The includes for fstream and iterator lose their last use here, while cstdio and memory become necessary.

A test should pin down the failing read itself. On Linux, /proc/self/mem is a handy candidate: it is a regular file that reports size 0, it can usually be opened by its own process, and reading at offset 0 fails. Both readBytes() and readText() should return nullopt for it without throwing, and each call should raise missingFiles() by one. Further cases should cover an empty file, text with a zero byte in it, a file longer than kReadBlock, and a /proc file with content, so that the loop is exercised where it grows the buffer and where it does not.

@@ -1,16 +1,17 @@
 /*
- * Turns asset names into paths, reads the files and picks the writable folder. readText() builds
- * on readBytes(), which builds on fullPath() and then find(); find() only looks, and the callers
- * above it count what is missing. That counter is atomic, but the folders and the search list have
+ * Turns asset names into paths, reads the files and picks the writable folder. readBytes() and
+ * readText() get the path from fullPath(), which builds on find(), and the content from readFile().
+ * find() only looks; fullPath() counts what is missing and readFile() what cannot be read.
+ * That counter is atomic, but the folders and the search list have
  * no lock, so they must not change while another thread looks files up.
  */
 #include "engine/platform/Files.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <system_error>
 
 #include "engine/base/Log.h"
@@ -18,6 +19,38 @@
 namespace fs = std::filesystem;
 
 namespace easel {
+
+namespace {
+
+// How much the buffer grows at a time when a file is longer than its reported size.
+constexpr std::size_t kReadBlock = 16 * 1024;
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, CloseFile>;
+
+// Buffer is a vector of bytes or a string. nullopt means that a read failed on the way: half a file
+// is not passed off as a whole one. A file that shrank meanwhile is no failure and gives what is left.
+template <typename Buffer>
+std::optional<Buffer> readToEnd(std::FILE* file, std::uintmax_t reportedSize) {
+    Buffer content;
+    // One byte more than reported, so the call that takes the whole file also meets its end. A
+    // reported size of 0 is not taken as empty: files under /proc say 0 and still have content.
+    content.resize(reportedSize > 0 ? static_cast<std::size_t>(reportedSize) + 1 : kReadBlock);
+    std::size_t used = 0;
+    for (;;) {
+        used += std::fread(content.data() + used, 1, content.size() - used, file);
+        // fread() falls short only at the end of the file or on an error.
+        if (used < content.size()) break;
+        content.resize(content.size() + kReadBlock);
+    }
+    if (std::ferror(file)) return std::nullopt;
+    content.resize(used);
+    return content;
+}
+
+}  // namespace
 
 Files& Files::instance() {
     static Files files;
@@ -59,45 +92,43 @@
     return {};
 }
 
-std::optional<std::vector<unsigned char>> Files::readBytes(std::string_view name) const {
-    const std::string path = fullPath(name);
+namespace {
+
+// The path is what fullPath() gave for the name; the name itself is only for the warning.
+template <typename Buffer>
+std::optional<Buffer> readFile(const std::string& path, std::string_view name,
+                               std::atomic<std::size_t>& missingFiles) {
     if (path.empty()) {
         // The length goes along because a string_view need not end in a zero byte. fullPath() has
-        // already counted this miss; the failed open below counts its own.
+        // already counted this miss; a failed open or read below counts its own.
         Log::warning("file not found: %.*s", static_cast<int>(name.size()), name.data());
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::optional<Buffer> content;
+    if (const FilePtr file{std::fopen(path.c_str(), "rb")}) {
+        // The size lets one call take the whole file: scene files and pictures are read at every
+        // screen change.
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(path, error);
+        content = readToEnd<Buffer>(file.get(), error ? 0 : size);
+    }
+    if (!content) {
         Log::warning("cannot read file: %s", path.c_str());
-        ++missingFiles_;
-        return std::nullopt;
+        ++missingFiles;
     }
-    // One read of the whole file: scene files and pictures are read at every screen change.
-    std::vector<unsigned char> bytes;
-    std::error_code error;
-    const std::uintmax_t size = fs::file_size(path, error);
-    // A reported size of 0 is not taken as empty: files under /proc say 0 and still have content,
-    // which the last read picks up.
-    if (!error && size > 0) {
-        bytes.resize(static_cast<std::size_t>(size));
-        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Cuts off the zero bytes that resize() put where nothing was read.
-        bytes.resize(static_cast<std::size_t>(in.gcount()));
-        if (in.gcount() != static_cast<std::streamsize>(size)) return bytes;  // shrank meanwhile
-        in.clear();
-    }
-    // Whatever the size said (a file still growing, or one whose size is not known), read to the end.
-    bytes.insert(bytes.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return bytes;
+    return content;
+}
+
+}  // namespace
+
+std::optional<std::vector<unsigned char>> Files::readBytes(std::string_view name) const {
+    return readFile<std::vector<unsigned char>>(fullPath(name), name, missingFiles_);
 }
 
 std::optional<std::string> Files::readText(std::string_view name) const {
-    auto bytes = readBytes(name);
-    if (!bytes) return std::nullopt;
     // Bytes are taken as they are, zero bytes included. An empty file gives an empty string, not
     // nullopt.
-    return std::string(bytes->begin(), bytes->end());
+    return readFile<std::string>(fullPath(name), name, missingFiles_);
 }
 
 void Files::setWritableFolder(std::string directory) {
